Connector manager: the steps that give an instance its runtime are written out several times. Both passes of the startup build normalize the record, complete the context receipt, choose between cached and resolved tools, and create the runtime in nearly identical code. The disconnected record and the pairing of tools with public tool names are each spelled out in two places as well. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the differences between the two passes easy to see. Behaviour, saved state and member signatures must stay as they are.

The duplication sits in four member functions. `buildRuntimesLocked` has two loops that do nearly the same work, `makeRuntimeLocked` and `addInstanceLocked` each put together a disconnected runtime field by field, and `replaceToolManifestLocked` shares with `makeRuntimeLocked` the code that assigns tools and derives the public names. None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The pairing of tools and names matters most. `PublicTool` is derived from the instance ID, its alias and the tool list, so a runtime whose `Tools` change without a new `PublicTool` would name tools that are gone. Both places that assign `Tools` currently look up the alias in `instances_`, default it to an empty string, clone the list and then build the map. I want one function that performs both assignments, so that code using it cannot do half of the job.

That function is `setRuntimeTools`, a free function in the unnamed namespace. It takes the runtime, the ID, the instance map and the tools. I pass the map in because a free function cannot reach the private members, and a new private member would need a declaration in the header. Passing the map also keeps the alias lookup inside the helper, which is part of what is duplicated. A parameter for a ready alias would leave that lookup in both callers.

The second helper, `disconnectedRuntime`, returns a record with `State` set to `state::kDisconnected` and `UpdatedAt` set to the current time. `addInstanceLocked` now formats the system clock's time itself, while `makeRuntimeLocked` calls `nowUTCNano`. Both should give the same RFC 3339 UTC text, so using `nowUTCNano` for both removes a difference that carries no meaning.

For `addInstanceLocked` I considered calling `makeRuntimeLocked` with an empty list. The result is probably the same, but it would send a new instance through the public name builder for no reason. Assigning `disconnectedRuntime()` directly keeps the present result exactly: no tools, an empty public map and a fresh timestamp. The rollback after a failed save still erases the ID from both maps, because the record is stored at the same point, before `saveLocked` runs.

In `buildRuntimesLocked` the shared steps fall into two groups with other work between them. First the record is normalized and its context receipt completed, and later the tools are chosen and the runtime is made. The default pass applies the alias and catalog defaults between the two groups, and the pass for additional instances first checks whether a runtime already exists. One function for the whole sequence would need switches for that middle part, so I prefer two local lambdas, `prepareRecord` and `buildRuntime`.

Lambdas suit this better than free functions, because they need `migrationNeeded_`, `manifests_`, `nativeManifestResolvers_` and the locked members. The function already used a local lambda for the cached tool lookup, so the style is not new. That lookup becomes the first step of `buildRuntime`, and its missing-manifest case still gives an empty list.

`prepareRecord` has to keep one detail about errors. When `ensureContextReceipt` fails, both loops currently carry on with the record and leave `migrationNeeded_` alone. The flag is set only when the call succeeds and reports a change. The lambda tests `changed && *changed` in the same way, so a failed ID generation still doesn't stop startup. I don't want to turn that into an error here, since it would change what startup does.

The passes differ in two ways when they choose tools, and these differences should become arguments instead of separate blocks. The default pass looks up the resolver by connector ID, and the other pass uses `entry->Driver`. The default pass also resolves SSH tools even when a cached list exists, while the other pass resolves only when the cache is empty. `buildRuntime` therefore takes the resolver's name and an `alwaysResolve` flag. The default pass hands over `id` and `ssh`, and the second pass hands over the driver and `false`.

Take the default instance `ssh` with one cached tool and a resolver that returns two. Under the present lines `tools.empty()` is false but `ssh` is true, so the resolver runs, the manifest is replaced and the runtime gets two tools. Under the new lines `alwaysResolve` is true, the same branch is taken and the runtime gets the same two tools. An additional instance `ssh-2` with three cached tools has a non-empty list and the flag `false`, so before and after it keeps its three tools and no resolver is called. It is tempting to make both passes treat SSH alike, but that would be a change of behaviour, so I keep the difference and make it readable at the call.

Order still matters inside `buildRuntime`. The record must be in `instances_` before the runtime is made, because the public names use its alias. Both loops already store it first, and I keep that. Since the record is there, the lambda can pass `instances_[id]` to `resolverTools` and needs no separate record parameter. In the second pass the prepared record is stored directly, before the `runtimes_.contains(key)` check, so an instance that already has a runtime still gets its record refreshed and is then skipped.

The manifest is also still replaced before `makeRuntimeLocked` runs. If `resolverTools` gives an empty list, that empty list is recorded and the runtime is created without tools, as now. The one shift I can find is that `makeRuntimeLocked` takes its timestamp just before the tools are cloned instead of just after. `UpdatedAt` only says when the record was made or its state was last set, so this has no practical effect.

Callers elsewhere need no adjustment. The compute code adds instances through `addInstanceLocked` and returns its failure, and the cloud code calls `makeRuntimeLocked` with an empty list when its logical runtime is absent. Both signatures stay, and so do the results. The comments about rebuilding public names and about the resolver's name move to where the rules now live.

The existing tests should pass unchanged, and I would look mainly at startup with a prepared state file. A useful check has a default SSH instance with an outdated cached manifest, which must be resolved again, beside an additional SSH instance whose cached manifest must be kept. A second one calls `replaceToolManifestLocked` for an instance with a runtime and compares `Tools` and `PublicTool` afterwards. A third gives a stored context without a receipt and expects one to be filled in and saved, though loading the file probably completes it before the build does.

@@ -52,6 +52,27 @@
   // With 5 lines and n = 3 the first two are erased, leaving the newest three in order. The size
   // check also keeps the iterator arithmetic from going before begin().
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// A runtime record without a session or tools, stamped with the current time. Every runtime the
+// manager creates starts out like this.
+canvasConnectorRuntime disconnectedRuntime() {
+  canvasConnectorRuntime rt;
+  rt.State = state::kDisconnected;
+  rt.UpdatedAt = nowUTCNano();
+  return rt;
+}
+
+// Gives a runtime its own copy of the tools together with the matching public names. The public
+// tool map is derived from the tools and the instance's alias, so it has to be rebuilt with them or
+// it would name tools that are gone. An instance that isn't in the map counts as having no alias.
+void setRuntimeTools(canvasConnectorRuntime& rt, const std::string& id,
+                     const std::map<std::string, canvasConnectorPersistedInstance>& instances,
+                     const CanvasConnectorToolList& tools) {
+  std::string alias;
+  if (auto inst = instances.find(id); inst != instances.end()) alias = inst->second.Alias;
+  rt.Tools = cloneCanvasConnectorTools(tools);
+  rt.PublicTool = canvasConnectorPublicToolMapForInstance(id, alias, rt.Tools);
 }
 
 // A context without a receipt or time gets both; reports whether anything changed.
@@ -403,12 +424,7 @@
   next.UpdatedAt = nowUTCNano();
   manifests_[key] = next;
   if (auto rt = runtimes_.find(key); rt != runtimes_.end()) {
-    std::string alias;
-    if (auto inst = instances_.find(key); inst != instances_.end()) alias = inst->second.Alias;
-    rt->second.Tools = cloneCanvasConnectorTools(next.Tools);
-    // The public tool map is derived from the tools and the alias, so it has to be rebuilt with
-    // them or it would name tools that are gone.
-    rt->second.PublicTool = canvasConnectorPublicToolMapForInstance(key, alias, rt->second.Tools);
+    setRuntimeTools(rt->second, key, instances_, next.Tools);
   }
 }
 
@@ -628,13 +644,8 @@
 // Installs a fresh, disconnected runtime, replacing any present one together with its client. The
 // instance must already be in instances_, because the public tool names are built with its alias.
 void canvasConnectorManager::makeRuntimeLocked(const std::string& id, const CanvasConnectorToolList& tools) {
-  canvasConnectorRuntime rt;
-  rt.State = state::kDisconnected;
-  rt.Tools = cloneCanvasConnectorTools(tools);
-  std::string alias;
-  if (auto inst = instances_.find(id); inst != instances_.end()) alias = inst->second.Alias;
-  rt.PublicTool = canvasConnectorPublicToolMapForInstance(id, alias, rt.Tools);
-  rt.UpdatedAt = nowUTCNano();
+  canvasConnectorRuntime rt = disconnectedRuntime();
+  setRuntimeTools(rt, id, instances_, tools);
   runtimes_[id] = std::move(rt);
 }
 
@@ -665,10 +676,7 @@
 // that was there before.
 Status canvasConnectorManager::addInstanceLocked(const std::string& id, const canvasConnectorPersistedInstance& rec) {
   instances_[id] = rec;
-  canvasConnectorRuntime rt;
-  rt.State = state::kDisconnected;
-  rt.UpdatedAt = FormatRFC3339NanoUTC(SystemClock().Now());
-  runtimes_[id] = std::move(rt);
+  runtimes_[id] = disconnectedRuntime();
   if (auto st = saveLocked(); !st) {
     instances_.erase(id);
     runtimes_.erase(id);
@@ -696,17 +704,35 @@
 // connector's ID and created if nothing was stored, then the additional instances such as "ssh-2".
 // Needs the loaded state and the final catalog.
 void canvasConnectorManager::buildRuntimesLocked() {
-  auto cachedTools = [&](const std::string& id) {
-    auto it = manifests_.find(id);
-    return it == manifests_.end() ? CanvasConnectorToolList{} : cloneCanvasConnectorTools(it->second.Tools);
+  // Returns the stored record in normal form with its context receipt completed. Filling in a
+  // receipt marks the state for saving; failing to make one doesn't stop the build.
+  auto prepareRecord = [&](const std::string& id, const std::string& cid, const std::string& alias,
+                           const canvasConnectorPersistedInstance& stored) {
+    auto rec = normalizeCanvasConnectorInstance(id, cid, alias, stored);
+    if (auto changed = ensureContextReceipt(rec); changed && *changed) migrationNeeded_ = true;
+    return rec;
+  };
+
+  // Creates the runtime of an instance whose record is already in instances_. Cached tools are used
+  // when there are some; otherwise, or always with alwaysResolve, a native connector is asked for
+  // them through the resolver registered under resolverKey, and the answer is cached.
+  auto buildRuntime = [&](const std::string& id, const CanvasConnectorManifest& entry,
+                          const std::string& resolverKey, bool alwaysResolve) {
+    CanvasConnectorToolList tools;
+    if (auto it = manifests_.find(id); it != manifests_.end()) tools = cloneCanvasConnectorTools(it->second.Tools);
+    if ((tools.empty() || alwaysResolve) && entry.Transport == "native" &&
+        nativeManifestResolvers_.contains(resolverKey)) {
+      tools = resolverTools(resolverKey, instances_[id]);
+      replaceToolManifestLocked(id, entry.Version, tools);
+    }
+    makeRuntimeLocked(id, tools);
   };
 
   for (const auto& entry : catalog_) {
     const std::string& id = entry.ID;
     canvasConnectorPersistedInstance stored;
     if (auto it = instances_.find(id); it != instances_.end()) stored = it->second;
-    auto rec = normalizeCanvasConnectorInstance(id, id, id, stored);
-    if (auto changed = ensureContextReceipt(rec); changed && *changed) migrationNeeded_ = true;
+    auto rec = prepareRecord(id, id, id, stored);
     const bool ssh = id == "ssh";
     if (ssh && rec.Alias.empty()) rec.Alias = "default";
     applyCatalogDefaults(entry, rec);
@@ -721,14 +747,9 @@
     }
     instances_[id] = rec;
 
-    CanvasConnectorToolList tools = cachedTools(id);
-    // Cached tools are used when there are some. SSH resolves them at each start because its list
-    // is computed from the instance's own settings.
-    if ((tools.empty() || ssh) && entry.Transport == "native" && nativeManifestResolvers_.contains(id)) {
-      tools = resolverTools(id, rec);
-      replaceToolManifestLocked(id, entry.Version, tools);
-    }
-    makeRuntimeLocked(id, tools);
+    // SSH resolves its tools at each start because its list is computed from the instance's own
+    // settings.
+    buildRuntime(id, entry, id, /*alwaysResolve=*/ssh);
   }
 
   std::vector<std::string> keys;
@@ -746,18 +767,11 @@
     // Extra instances get a runtime only where the catalog allows several; SSH is exempt from that
     // check.
     if (entry->InstanceMode != "multiple" && cid != "ssh") continue;
-    rec = normalizeCanvasConnectorInstance(key, cid, rec.Alias, rec);
-    if (auto changed = ensureContextReceipt(rec); changed && *changed) migrationNeeded_ = true;
-    instances_[key] = rec;
+    instances_[key] = prepareRecord(key, cid, rec.Alias, rec);
     if (runtimes_.contains(key)) continue;
-    CanvasConnectorToolList tools = cachedTools(key);
     // This pass finds the resolver by the entry's driver name, while the first pass uses the
-    // connector ID.
-    if (tools.empty() && entry->Transport == "native" && nativeManifestResolvers_.contains(entry->Driver)) {
-      tools = resolverTools(entry->Driver, rec);
-      replaceToolManifestLocked(key, entry->Version, tools);
-    }
-    makeRuntimeLocked(key, tools);
+    // connector ID. Cached tools are kept here, for SSH as well.
+    buildRuntime(key, *entry, entry->Driver, /*alwaysResolve=*/false);
   }
 
   // These run last, once the runtimes from both passes exist.
